When a text layer's string contains a line break, its description runs over several lines. The rest of the text then looks like a separate entry in a group's tree, and logged or compared pages become hard to read. A text layer's description should always stay on one line, whichever kind of line break the text holds, and should still show where the breaks are. Tabs and text without line breaks should read as before.

`DLPDFTextLayer::description()` takes the first 100 UTF-16 units of `m_text->string()`, passes them to `DLPDFQuoted` and appends the result to the transform, blend mode, opacity and shadow. Nothing on that path treats a line break specially: `pdfLeadingCharacters` only limits the length. `DLPDFQuoted` is documented as putting the text between quotation marks, so it probably leaves the content alone. The string comes from the PDF's content, so any character may occur in it. A group joins its children's descriptions into a tree, and a text layer may also serve as a group's clip, which is meant to take one line. In both places a raw break produces a line that belongs to no layer.

Take a layer whose text is "ab", a line feed and "cd". At present its description ends in “ab, then a real break, then cd” on a second line. With the new code it ends in “ab␊cd” on the same line. A carriage return followed by a line feed becomes ␍␊, so that pair remains distinguishable from a single line feed. This matters because the descriptions are there to compare recorded pages.

I solve this in the text layer and not where the tree is put together. By the time a group sees the description, it is one string, and a break inside the quoted text looks the same as the break between two lines of a nested group. Only the text layer knows which characters are content. Solving it there also covers a text layer used as a clip or described on its own. I considered backslash escapes, but then a break would read like a literal backslash followed by n, unless backslashes were escaped too, and that would alter the description of every text containing one. Unicode has visible signs for these controls, and the tree is drawn with non-ASCII characters anyway.

The characters to replace are line feed, vertical tab, form feed and carriage return, plus U+0085, U+2028 and U+2029, which many viewers also treat as line ends. The first four map to the control pictures at 0x2400 plus their code, and the other three get ␤, ↵ and ¶. A tab does not end a line, so it stays. One cost remains: a text that really contains ¶ now reads the same as one with U+2029 in that position. I accept that, because these descriptions are an inspection aid that the importer itself does not use.

Each sign is one UTF-16 unit, like the character it replaces, so the limit of 100 units keeps its meaning and surrogate pairs are not touched. I make the replacement after the cut, so a long text is not processed beyond the part that is displayed. A test should pin down a text with a line feed, one with a carriage return and line feed, and one with U+2028, each giving a description without any break. It should also check that a text with a tab keeps it, and that a group holding a text with a break gives just one line for that child.

@@ -45,6 +45,35 @@
     if (lines.size() > 1 && lines.back().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The text with a visible sign in place of every character that ends a line, so that a text layer
+// keeps to one line of the tree. Each sign is one UTF-16 unit, like the character it stands for.
+QString pdfTextOnOneLine(QString text)
+{
+    for (QChar& character : text) {
+        switch (character.unicode()) {
+        case 0x000A: // line feed
+        case 0x000B: // vertical tab
+        case 0x000C: // form feed
+        case 0x000D: // carriage return
+            // The control pictures stand in the order of the controls, from U+2400 on.
+            character = QChar(0x2400 + int(character.unicode()));
+            break;
+        case 0x0085: // next line
+            character = QChar(0x2424);
+            break;
+        case 0x2028: // line separator
+            character = QChar(0x21B5);
+            break;
+        case 0x2029: // paragraph separator
+            character = QChar(0x00B6);
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
 }
 
 // At most `count` UTF-16 units, never ending inside a surrogate pair.
@@ -126,8 +155,10 @@
 {
     if (!m_text)
         return QStringLiteral("Text: empty");
+    // A raw break in the text would look like the start of another layer's line.
+    const QString text = pdfTextOnOneLine(pdfLeadingCharacters(m_text->string(), 100));
     return QStringLiteral("Text: ") + DLPDFTransformText(m_transform) + pdfBlendPart(*this) + pdfOpacityPart(*this)
-           + pdfShadowPart(*this) + QStringLiteral(", ") + DLPDFQuoted(pdfLeadingCharacters(m_text->string(), 100));
+           + pdfShadowPart(*this) + QStringLiteral(", ") + DLPDFQuoted(text);
 }
 
 QString DLPDFImageLayer::description() const
